When a compact copy into the empty root of another file fails, the caller cannot rely on the state of the destination. A damaged stream in the source is discovered only while the new image is being written, so the destination is marked broken because of a fault it has no part in. If memory runs out halfway through the writing, the destination is not marked at all, although its file may already be overwritten. A failure before the first write should leave the destination usable, and a later one should always mark it broken. Successful copies must stay as they are.

CompactCopy does two different jobs in one body. It first works out the whole layout of the new file, and then writes that layout into the destination in sector order, with the header last. The two jobs fail in different ways. While the layout is being computed, nothing has happened to the destination. Once the writing starts, the destination's sectors are being overwritten under an object that still holds the old tables in memory.

The present handling of failure does not follow that boundary. There is one check after the header and the truncation: if r is not kOk, it calls dst.MarkBroken(). The variable r collects the results of writing to the destination, but also the results of reading streams from the source. A read that fails therefore condemns the destination, even when all the output is still waiting in the writer's buffer and the file is exactly as it was.

The opposite mistake is worse. The write phase allocates as it goes: the DIFAT loop builds a vector per sector, and the writer's buffer can grow. If one of those allocations throws std::bad_alloc, control leaves the function without passing the MarkBroken() check. The destination then looks healthy although part of a new image may lie over its old sectors. Any later change through that object would work from tables that no longer describe the file.

Take a source stream of 5000 bytes whose chain holds only 8 sectors of 512 bytes, which is 4096 bytes, where 10 sectors are needed. Under the present lines the layout is accepted, the FAT and the directory go to the writer, and the damage shows up when the stream is read. The error ends up in r and the destination is marked broken. Under the new lines the chain is checked after the size limit and before the FAT vector is even created, so the error is returned and the destination is never touched.

For that check I use CompoundFile::CheckChain. It is declared to walk a stream's chain once and to return kErrCorrupt when the chain is shorter than the size says, loops, or leaves the file. The chains are kept while the element exists, so the walk is probably not repeated when the bytes are read. Reading every stream in full beforehand would also find damage, but it would double the reading for a case that the chain walk already covers.

The check has to skip two kinds of entry. A stream of size 0 owns no sectors, and the copy never reads it. A stream with a replacement takes its bytes from memory, so a damaged chain in the source does not matter for it. Replacing a damaged stream is a sensible way to rescue a file, and a check that ignored replacements would turn such a copy into a failure. A stream that only the replacements bring also has a non-null replacement, so kNoStream never reaches CheckChain as an id.

The position of the check matters as well. I put it after the comparison with CompoundFile::kMaxSectors. A source whose sizes add up to too many sectors is refused with kErrTooLarge today, and it should keep that result even if one of its chains is damaged too. With the check placed earlier, the same input would start to return kErrCorrupt.

The check cannot rule out every failure in the middle of the copy, because the disk under the source can still fail while a stream is read. So I also need to know whether the destination has been written to. The SequentialWriter is the right place to ask, because all the sectors go through it. Its offset starts at the first byte after the header and moves with each drain, whether or not the write succeeds. An Offset() accessor is enough: if it still equals the starting value, no write has been attempted. I count a failed write as a write, since part of it may have reached the file.

The header and the truncation bypass the writer, but they come after the final Drain(). By then at least one FAT sector has been drained, so the offset has moved. A failure in either of them therefore still marks the destination broken, as it does today.

For the exception I considered a small guard object inside CompactCopy whose destructor marks the destination. It would work, but the boundary between planning and writing would stay buried in a very long function, and its correctness would depend on where exactly the guard is declared. Wrapping the second half in a try block in place has the same drawback and adds a level of nesting. I prefer to split the function along the boundary. PlanCopy fills a CopyPlan and receives no destination at all, so it cannot touch one. WriteCopy takes the finished plan as const and does the writing. CompactCopy keeps its signature, runs the two, and holds the whole failure rule in one place.

In CompactCopy only the call to WriteCopy sits inside the try block. A std::bad_alloc there becomes kErrNoMemory and then goes through the same test as any other error. An exception from PlanCopy or from constructing the writer simply propagates, as it does today; nothing has been written at that point, so there is nothing to mark. Outside CompactCopy the exception still has to become a result code, and I leave that part alone.

The reload belongs under the same rule. Today a failing dst.Reload() has its code returned directly, and these lines mark nothing. At that point the file holds the new image while the object may be only partly loaded, so the destination should count as broken. With the reload inside WriteCopy, both a returned error and an exception from it reach the common test. If Reload() already marks the object itself, setting the flag again does no harm.

The image must not change. The sector order, the padding, the header fields and the final length are computed by the same expressions, only read from the plan. With a total of 10 sectors the file is still cut to 11 times 512, that is 5632 bytes. The FAT and DIFAT counts need no fields of their own in the plan, because fatIds and difatIds hold exactly one id per sector. The 512-byte sector size is now needed by both halves and by the writer's start, so it becomes the single constant kCopySectorSize.

Tests should pin down both sides of the boundary. After a copy from a source with a shortened chain, the destination should return kErrCorrupt from the copy and then still accept a new stream or a second copy from a sound source. The same damaged source should copy successfully when that stream is replaced. With the existing fault hook, a failure of the first WriteAt, of a later one and of Truncate should each leave the destination refusing further work. The memory case is harder to provoke and would probably need a replaced allocator, so there I rely on the single failure path in CompactCopy.

@@ -69,6 +69,9 @@
         return r;
     }
     std::size_t Buffered() const { return buffer_.size(); }
+    // Where the next drained byte lands. Drain moves it even when the write fails, so an offset
+    // still at its starting value means that no write was attempted.
+    std::uint64_t Offset() const { return offset_; }
 
 private:
     FileIo& io_;
@@ -119,6 +122,28 @@
     const StreamReplacement* replacement = nullptr;
 };
 
+// The compact copy is always laid out with 512-byte sectors, whatever sector size the source uses.
+constexpr std::uint32_t kCopySectorSize = 512;
+
+// The whole layout of a compact copy, settled before the destination is written to.
+struct CopyPlan {
+    Directory dir;
+    // origin[i] is where dir.entries[i] takes its bytes from.
+    std::vector<Origin> origin;
+    std::uint64_t miniSectors = 0; // 64-byte sectors in use, before padding
+    std::uint64_t miniStreamSectors = 0;
+    std::uint64_t miniFatSectors = 0;
+    std::uint64_t dirSectors = 0;
+    std::uint64_t totalSectors = 0; // everything after the header
+    std::vector<std::uint32_t> fat;
+    std::vector<std::uint32_t> miniFat;
+    // The sectors that hold the FAT and the DIFAT, one id for each.
+    std::vector<std::uint32_t> fatIds;
+    std::vector<std::uint32_t> difatIds;
+    std::uint32_t dirStart = kEndOfChain;
+    std::uint32_t miniFatStart = kEndOfChain;
+};
+
 // Finds each replacement's place in the source: the stream it stands for, or, for a stream the
 // source lacks, the storage that gains it.
 int MatchReplacements(
@@ -175,11 +200,12 @@
     return out.Zeros(static_cast<std::size_t>(padded - bytes.size()));
 }
 
-int CompactCopy(CompoundFile& src, std::uint32_t storage, CompoundFile& dst,
-                std::span<const StreamReplacement> replacements) {
+// Builds the new directory and gives every part of the copy its sectors. It knows nothing of the
+// destination, so whatever fails here leaves that file as it was.
+int PlanCopy(CompoundFile& src, std::uint32_t storage,
+             std::span<const StreamReplacement> replacements, CopyPlan& plan) {
     const Directory& from = src.Dir();
-    // The copy is always laid out with 512-byte sectors, whatever sector size the source uses.
-    const std::uint32_t sectorSize = 512;
+    const std::uint32_t sectorSize = kCopySectorSize;
     const std::uint32_t perSector = sectorSize / 4;
     const std::uint32_t entriesPerSector = sectorSize / kDirEntrySize;
 
@@ -305,6 +331,17 @@
     if (total > CompoundFile::kMaxSectors) {
         return kErrTooLarge;
     }
+    // A damaged chain in the source is found here, while the destination is still untouched.
+    // Empty and replaced streams are never read from the source, so their chains do not matter.
+    for (std::uint32_t id = 0; id < entryCount; ++id) {
+        const DirEntry& e = dir.entries[id];
+        if (!e.IsStream() || e.size == 0 || origin[id].replacement != nullptr) {
+            continue;
+        }
+        if (int r = src.CheckChain(origin[id].source); r != kOk) {
+            return r;
+        }
+    }
 
     // Sector numbers: FAT, DIFAT, directory, MiniFAT, mini stream, then the streams.
     std::vector<std::uint32_t> fat(static_cast<std::size_t>(fatSectors * perSector), kFreeSect);
@@ -356,11 +393,38 @@
         }
     }
 
-    // Write it all in sector order, then the header.
+    plan.dir = std::move(dir);
+    plan.origin = std::move(origin);
+    plan.miniSectors = miniSectors;
+    plan.miniStreamSectors = miniStreamSectors;
+    plan.miniFatSectors = miniFatSectors;
+    plan.dirSectors = dirSectors;
+    plan.totalSectors = total;
+    plan.fat = std::move(fat);
+    plan.miniFat = std::move(miniFat);
+    plan.fatIds = std::move(fatIds);
+    plan.difatIds = std::move(difatIds);
+    plan.dirStart = dirStart;
+    plan.miniFatStart = miniFatStart;
+    return kOk;
+}
+
+// Writes the planned file through out in sector order, then the header, and reloads dst from it.
+// The caller decides what a failure means for dst.
+int WriteCopy(CompoundFile& src, const CopyPlan& plan, SequentialWriter& out, CompoundFile& dst) {
+    const std::uint32_t sectorSize = kCopySectorSize;
+    const std::uint32_t perSector = sectorSize / 4;
+    const std::uint32_t entriesPerSector = sectorSize / kDirEntrySize;
+    const Directory& dir = plan.dir;
+    const std::vector<Origin>& origin = plan.origin;
+    const std::vector<std::uint32_t>& fatIds = plan.fatIds;
+    const std::vector<std::uint32_t>& difatIds = plan.difatIds;
+    const std::uint64_t fatSectors = fatIds.size();
+    const std::uint64_t difatSectors = difatIds.size();
+    const std::uint32_t entryCount = static_cast<std::uint32_t>(dir.entries.size());
+
     FileIo& io = dst.Io();
-    // Sector 0 begins after the 512-byte header, which is written last.
-    SequentialWriter out(io, sectorSize);
-    int r = out.Table(fat, fat.size());
+    int r = out.Table(plan.fat, plan.fat.size());
     for (std::uint64_t i = 0; r == kOk && i < difatSectors; ++i) {
         std::vector<std::uint32_t> ids;
         for (std::uint32_t j = 0; j + 1 < perSector; ++j) {
@@ -374,12 +438,12 @@
         r = out.Table(ids, perSector);
     }
     // The directory is padded with unused entries to whole sectors.
-    for (std::uint64_t i = 0; r == kOk && i < dirSectors * entriesPerSector; ++i) {
+    for (std::uint64_t i = 0; r == kOk && i < plan.dirSectors * entriesPerSector; ++i) {
         const DirEntry e = i < entryCount ? dir.entries[i] : UnusedEntry();
         WriteDirEntry(e, out.Reserve(kDirEntrySize));
     }
     if (r == kOk) {
-        r = out.Table(miniFat, miniFatSectors * perSector);
+        r = out.Table(plan.miniFat, plan.miniFatSectors * perSector);
     }
     for (int pass = 0; pass < 2 && r == kOk; ++pass) {
         // Pass 0: the small streams into the mini stream; pass 1: the others.
@@ -396,10 +460,10 @@
                     : CopyStreamBytes(src, origin[id].source, e.size, unit, out);
         }
         if (pass == 0 && r == kOk) {
-            const std::uint64_t used = miniSectors * kMiniSectorSize;
+            const std::uint64_t used = plan.miniSectors * kMiniSectorSize;
             // Pads the mini stream to whole sectors before the first full-sector stream is
             // written.
-            r = out.Zeros(static_cast<std::size_t>(miniStreamSectors * sectorSize - used));
+            r = out.Zeros(static_cast<std::size_t>(plan.miniStreamSectors * sectorSize - used));
         }
     }
     if (r == kOk) {
@@ -415,25 +479,44 @@
         }
         header.firstDifatSector = difatIds.empty() ? kEndOfChain : difatIds[0];
         header.difatSectorCount = static_cast<std::uint32_t>(difatSectors);
-        header.firstDirSector = dirStart;
-        header.firstMiniFatSector = miniFatStart;
-        header.miniFatSectorCount = static_cast<std::uint32_t>(miniFatSectors);
+        header.firstDirSector = plan.dirStart;
+        header.firstMiniFatSector = plan.miniFatStart;
+        header.miniFatSectorCount = static_cast<std::uint32_t>(plan.miniFatSectors);
         std::uint8_t bytes[kHeaderSize];
         WriteHeader(header, bytes);
         r = io.WriteAt(0, bytes, sizeof bytes);
     }
     if (r == kOk) {
-        // Cuts off whatever the destination held past the new layout: the header sector plus total
-        // sectors.
-        r = io.Truncate((total + 1) * sectorSize);
-    }
-    if (r != kOk) {
-        // After a failed write, the destination's in-memory state no longer matches its file.
+        // Cuts off whatever the destination held past the new layout: the header sector plus the
+        // planned sectors.
+        r = io.Truncate((plan.totalSectors + 1) * sectorSize);
+    }
+    // Reload reads the layout just written back into dst.
+    return r == kOk ? dst.Reload() : r;
+}
+
+// Plans the copy, then writes it. A failure before the first write leaves dst as it was and
+// usable; any failure from the first write on marks it broken.
+int CompactCopy(CompoundFile& src, std::uint32_t storage, CompoundFile& dst,
+                std::span<const StreamReplacement> replacements) {
+    CopyPlan plan;
+    if (int r = PlanCopy(src, storage, replacements, plan); r != kOk) {
+        return r;
+    }
+    // Sector 0 begins after the 512-byte header, which is written last.
+    SequentialWriter out(dst.Io(), kCopySectorSize);
+    int r = kOk;
+    try {
+        r = WriteCopy(src, plan, out, dst);
+    } catch (const std::bad_alloc&) {
+        // Caught here because the file may be half written by now.
+        r = kErrNoMemory;
+    }
+    if (r != kOk && out.Offset() != kCopySectorSize) {
+        // The destination's in-memory state no longer matches its file.
         dst.MarkBroken();
-        return r;
-    }
-    // Reload reads the layout just written back into dst.
-    return dst.Reload();
+    }
+    return r;
 }
 
 } // namespace
